When a GLSL program fails because a shader does not compile, the error gives the program's name and the compiler's log, but not whether the vertex or the fragment shader is at fault. If both are broken, only the vertex shader's complaint appears, and the fragment shader's turns up on the next run. One failed build should report the compile complaints of both shaders, each labelled "vertex" or "fragment" and starting on its own line. The "<name> shader does not compile: " opening must stay as it is, and a failed build must still leave no shader behind.

BuildShaderProgram compiles the vertex shader first and returns as soon as that fails, so the fragment source never reaches the compiler. Someone who has broken both sources, for example by renaming a varying badly in each, sees one complaint, fixes it, starts the game again and only then learns of the second. Both failure branches also build the same text, the program's name followed by " shader does not compile: " and the log, so the message does not say which stage it is about. A line number in the log is of little use when it could belong to either source.

The two gaps belong together. Once one message can carry two logs, each log needs a label, or the reader could not tell where one source's complaints end and the other's begin. The compile step is the natural place for the label, because CompileShader already receives the stage as `kind` and already holds the log at the moment of failure. A small helper there can turn `kind` into "vertex" or "fragment" and add the labelled log to the shared string.

For that, CompileShader has to add to `log` instead of assigning it. With the present assignment, compiling both shaders into the same string would let the fragment complaint overwrite the vertex one. The alternative is a separate string per stage, joined in BuildShaderProgram, but that moves the labelling and the separator handling into the caller and needs a case for each combination of failures. Appending to one string gives the right result for one failure or two without any such cases.

Take a program named "skin" whose vertex log is "0:3: syntax error" and whose fragment log is "0:7: syntax error", neither ending in a line break. Today the message is "skin shader does not compile: 0:3: syntax error", and the fragment error is not mentioned. With the change it is "skin shader does not compile: vertex: 0:3: syntax error", then a line break, then "fragment: 0:7: syntax error". If only the fragment shader is broken, today's "skin shader does not compile: 0:7: syntax error" becomes "skin shader does not compile: fragment: 0:7: syntax error".

The separator needs some care. Drivers often end an info log with a line break, and adding another one blindly would leave an empty line between the two complaints. The helper therefore adds a break only when the string already holds something and does not end in one. I leave the driver's text itself untrimmed. If a driver gives no log at all, the message still has the label, which tells more than today's message, where nothing follows the colon.

Cleanup changes shape as well. At present only the fragment branch has something to delete, because a vertex failure returns before a second shader exists. When both are compiled up front, a good fragment shader can be left over beside a failed vertex shader, and returning then would leak it. The joint failure branch therefore deletes whichever of the two handles is not 0. CompileShader already deletes a shader that fails, so nothing is deleted twice, and when both fail the branch has nothing left to delete.

Callers notice two things: the labels in the message, and that a bad vertex shader no longer prevents the fragment shader from being compiled. The skin and particle programs pass their sources in and store the returned handle, which is still 0 on failure. The fixed opening of the message stays, so a check on that prefix keeps working. Any code that compares the text directly after the colon would have to be checked, though that is unlikely because the text comes from the driver.

A test should build a program from two broken sources and expect 0, the usual opening, "vertex: " directly after it, and a later line that starts with "fragment: ". Two more cases should break one source each and expect that stage's label after the opening. They should not compare the log text itself, since it differs between drivers. The case with a broken vertex and a sound fragment shader matters most, because it is the one that goes through the new deletion.

@@ -1,7 +1,9 @@
 /*
  * Builds GLSL programs through the ARB shader-object extensions. Both shaders are compiled,
  * attached, flagged for deletion and linked. Any failure deletes what was made and reports the
- * info log through Status. The returned handle is what GlProgram later passes to
+ * info log through Status. A shader that does not compile does not keep the other one from being
+ * tried: the complaints of both go into the one message, each under the name of its stage.
+ * The returned handle is what GlProgram later passes to
  * DeleteShaderProgram.
  */
 #include "render/gl/shader_program.h"
@@ -25,7 +27,21 @@
     return std::string(text.data());
 }
 
-// The compiled shader, or 0 with `log` holding the compiler's complaint.
+// What a compile failure calls the stage of a shader of this kind.
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER_ARB ? "vertex" : "fragment";
+}
+
+// Adds "<stage>: <complaint>" to `log`, starting a new line if `log` holds something already.
+void AddStageLog(std::string& log, GLenum kind, const std::string& complaint) {
+    // Many drivers end their log with a line break; a second one would leave an empty line.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += StageName(kind);
+    log += ": ";
+    log += complaint;
+}
+
+// The compiled shader, or 0 with the compiler's complaint added to `log` under its stage's name.
 GLhandleARB CompileShader(GLenum kind, const char* source, std::string& log) {
     GLhandleARB shader = glCreateShaderObjectARB(kind);
     glShaderSourceARB(shader, 1, &source, nullptr);
@@ -33,7 +49,7 @@
     GLint ok = 0;
     glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
     if (ok) return shader;
-    log = InfoLog(shader);
+    AddStageLog(log, kind, InfoLog(shader));
     glDeleteObjectARB(shader);
     return 0;
 }
@@ -50,15 +66,13 @@
     }
     std::string log;
     const GLhandleARB vertexShader = CompileShader(GL_VERTEX_SHADER_ARB, vertexSource, log);
-    if (vertexShader == 0) {
-        status = Error(std::string(name) + " shader does not compile: " + log);
-        return 0;
-    }
+    // Compiled whether or not the vertex shader did, so that `log` gets the complaints of both.
     const GLhandleARB fragmentShader = CompileShader(GL_FRAGMENT_SHADER_ARB, fragmentSource, log);
-    if (fragmentShader == 0) {
-        // The vertex shader compiled already and is not yet attached to anything, so it is deleted
-        // here.
-        glDeleteObjectARB(vertexShader);
+    if (vertexShader == 0 || fragmentShader == 0) {
+        // If one of the two did compile, it is not yet attached to anything, so it is deleted
+        // here. CompileShader has deleted the one that failed.
+        if (vertexShader != 0) glDeleteObjectARB(vertexShader);
+        if (fragmentShader != 0) glDeleteObjectARB(fragmentShader);
         status = Error(std::string(name) + " shader does not compile: " + log);
         return 0;
     }
